The progress bar test can lose track of the level's steps. If an awaited step never starts, the test carries on and piles up misleading failures. If a step starts before the wait begins, the test waits for the wrong one. The rows for steps 2 to 4 are also not read when those steps start. The test should stop at a step that does not start, and check the row as each later step begins.

`WaitForNextStep` has two faults. It takes its target from `stepsStarted` at the moment of the call, and its own comment admits that a call made too late waits for the step after. It also reports a timeout with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it continues after the wait has failed.

Suppose step 1 never starts. Today the helper returns after its timeout, the row check fails, `PressG(false)` is sent anyway, and the loop goes through three more waits, each up to the default limit of 600 frames in `RunUntil`. Now suppose step 1 starts during the frames that `PressG` runs. `stepsStarted` is then already 1 at the call, so `next` becomes 2, and the helper waits for a step that cannot come because step 1 has not been scored. If the test names step 1 instead, the first case stops with "step 1 did not start" and the second returns at once.

I therefore pass the step's index to the helper. The fixture's counter leaves out the first step, so its value equals the zero-based index of the latest started step, which is the numbering the loop already uses. Recording the count inside `PressG` would also close the gap, but it needs another piece of fixture state and ties the wait to whichever press came last. An explicit index is readable at the call and gives the failure message something to name. I keep the comparison as equality, so waiting for a step that is already past still fails. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because turning the helper into one that returns a bool would only move the assertion and lose its message.

The loop has a related blind spot. It waits and scores steps 2, 3 and 4 without reading the row, so the final string is the only evidence for them. If step 3 failed to light its dot but still received its mark, that final row would be correct and the test would pass. I build the expected row from the marks so far, the lit dot and one dash per later step. At step 3 this gives "ClearShot NormalShot ClearShot Current -", and at step 4 there are no dashes left. This is the same expectation the test already holds for step 1, so it should hold for the later steps too.

I do not add a row check straight after each press in the loop. The next step's row already shows the previous mark, and the existing final check covers the last one after five seconds, so I need not assume how quickly the last step's end reaches its dot. The literal final row stays as it is, independent of the string the loop builds. The extra frame after the wait also stays, since the new dot's animator needs it before the row is read.

@@ -82,12 +82,13 @@
         keys.QueueKeyUp(platform::Key::H);
         hud.Seconds(1.0 / 60.0);
     }
-    void WaitForNextStep() {
-        // The target is taken from the count at the time of the call, so this has to be called
-        // after a score and before the next step starts; later, it would wait for the step after
-        // that.
-        const int next = stepsStarted + 1;
-        ASSERT_TRUE(hud.game().RunUntil([this, next] { return stepsStarted == next; }));
+    // Runs until the step of this index, 0 being the level's first, has started. A timeout is fatal
+    // to this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void WaitForStep(int step) {
+        // stepsStarted leaves out the first step, so it equals the index of the step started last.
+        // A step that starts before the call, within PressG's own frames, is therefore not missed.
+        ASSERT_TRUE(hud.game().RunUntil([this, step] { return stepsStarted == step; }))
+            << "step " << step << " did not start";
         // One more frame lets the new dot's animator act on its trigger.
         hud.Seconds(1.0 / 60.0);
     }
@@ -128,16 +129,24 @@
 
     PressG(true);
     EXPECT_EQ(Dots(), "ClearShot - - - -");
-    WaitForNextStep();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(1));
     EXPECT_EQ(Dots(), "ClearShot Current - - -");
 
     PressG(false);
     EXPECT_EQ(Dots(), "ClearShot NormalShot - - -");
     // The remaining steps alternate: 2 and 4 are clear shots and 3 is a normal one, which gives
-    // the last three marks in the final row.
+    // the last three marks in the final row. The row is read as each of them starts, since a dot
+    // that was never lit would not show in the final row.
+    std::string marks = "ClearShot NormalShot";  // the finished steps' part of the row
     for (int step = 2; step < kSteps; ++step) {
-        WaitForNextStep();
-        PressG(step % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForStep(step));
+        std::string unplayed;
+        for (int later = step + 1; later < kSteps; ++later) unplayed += " -";
+        EXPECT_EQ(Dots(), marks + " Current" + unplayed) << "at the start of step " << step;
+
+        const bool clear = step % 2 == 0;
+        PressG(clear);
+        marks += clear ? " ClearShot" : " NormalShot";
     }
     hud.Seconds(5.0);
     EXPECT_EQ(Dots(), "ClearShot NormalShot ClearShot NormalShot ClearShot")
